The check in the grid focus tests that an area is waiting for repaint tests every pixel of the area against the pending rectangles, one after another. For the merged cell's two columns alone that means 26000 pixels, and the pending region is fetched afresh for each area although nothing has changed in between. The work should depend on how many rectangles are pending, not on how large the area is. The answer must stay exact to the pixel, including single-pixel gaps, overlapping rectangles and empty areas, and test cases should pin that down.

PendingCovers answers whether every pixel of an area waits for painting. It fetches the region with Pending(), walks Y from Area.Top to Area.Bottom and X from Area.Left to Area.Right, and for each pixel runs std::none_of over the region with PtInRect. It returns false at the first pixel that no rectangle holds. The answer is right, but its cost is the number of pixels times the number of rectangles tried for each.

The test that leaves a merged cell calls it twice. The first area, Rect(130, 0, 260, 200), has 130 times 200, so 26000 pixels. The second, Rect(325, 0, 390, 200), has 65 times 200, so 13000 pixels. These are the passing cases, so the early return never helps and every pixel is visited. Each call also asks Pending() again, although nothing between the two expectations moves the current cell or paints.

The region is already a short list of rectangles and the area is itself a rectangle, so going down to pixels throws away the structure that makes the question cheap. I can answer it with rectangle arithmetic. I find the first rectangle of the region that meets the area and cut the common part out of the area. What remains is at most four rectangles: one above the cut, one below it, and one on each side. The area is covered exactly when each of those pieces is covered.

The pieces need only the rectangles after the one just used. The earlier ones did not meet the area at all, so they cannot meet a part of it, and the one just used has given everything it has. Passing the next index into the recursion therefore loses nothing, and it guarantees that the recursion ends. If no rectangle from that index on meets a piece that still has pixels, the answer is false.

I considered two smaller remedies. Testing only the corners of the area would be cheaper still, but it would miss a hole in the middle, and that would weaken the check. Stepping over whole runs of pixels inside the existing loops would help, but it still walks every row and is harder to read than the cut. Marking pixels in a bitmap would keep the dependence on the size of the area. The cut is the one that keeps the answer exact and makes the area's size irrelevant.

Suppose the region comes back as the two rectangles Rect(130, 0, 260, 200) and Rect(325, 0, 390, 200), in that order. The present loops call PtInRect 26000 times for the first area. For the second area each of the 13000 pixels fails against the first rectangle and succeeds against the second, which is another 26000 calls. With the cut, the first area needs one intersection, which leaves four empty pieces. The second area needs two intersections, because the first rectangle does not meet it. So 52000 point tests become three intersections and a few comparisons on empty pieces.

For a failing input, take a region of only Rect(130, 0, 260, 199) and the first area. The present loops pass 199 rows and return false at the pixel (130, 199). The cut leaves Rect(130, 199, 260, 200) below it, no further rectangle meets that piece, and the answer is false as well. A missing line one pixel high is still noticed, which matters because the test's comment promises the columns whole, from the top down.

The bounds have to keep their meaning. The present loops treat Right and Bottom as exclusive, and PtInRect probably does the same, as on the platform it is named after. I use the same half-open convention throughout: an intersection is empty when its Left is not below its Right or its Top is not below its Bottom. Two rectangles that only share an edge then do not meet, while two strips that share an edge cover their union without a gap. An area without pixels counts as covered, as it does today because the loops never run. The recursion relies on that as well, since many of its pieces are empty.

The function should take the region as an argument and not fetch it. It then needs nothing from the fixture, so it can stand as a free function in the anonymous namespace, and PendingCovers can go from GridFocus. The merged cell test reads Pending() once after the move and puts both questions to that one region. Both expectations stay, with the same areas. Reading the region once is safe because Pending() reports it without painting, so nothing changes between the two checks.

In theory the recursion can split an area into many pieces when many rectangles overlap it awkwardly. An update region after one move of the current cell is probably a handful of rectangles, so I do not add merging or sorting. An uncovered piece still ends the search at once, because the pieces are joined with a short-circuiting conjunction.

Pixel loops are hard to get wrong, whereas four pieces with sixteen bounds are easy to get wrong, so the new function needs cases of its own. For one rectangle I want an exact fit, a larger one, an empty region, a rectangle that only touches the area, and one that falls a single pixel short on each side in turn. I also want an area without pixels, to hold the present answer there.

For several rectangles I want two adjoining strips, and the same strips with a one-pixel column missing. Two overlapping rectangles that leave out only the last pixel should fail, and pass once that pixel is supplied. A ring around the single pixel at (20, 30) should fail too. When that pixel's rectangle is put first in the region, the cut leaves a real piece on all four sides, so every branch is exercised by a case that must succeed. None of these cases needs a form or a window, so they are plain tests.

@@ -4,6 +4,24 @@
 #include "tests/grid/gui/GridGuiSupport.h"
 
 namespace {
+
+// Whether the rectangles of Region from First on together hold every pixel of Area. The first of
+// them that meets Area is cut out of it, and the pieces around the cut are left to the rectangles
+// after it: those before it do not meet Area at all. An Area without pixels is covered.
+bool RectsCover(const std::vector<TRect>& Region, const TRect& Area, size_t First = 0) {
+  if (Area.Left >= Area.Right || Area.Top >= Area.Bottom) return true;
+  for (size_t I = First; I < Region.size(); ++I) {
+    const TRect& R = Region[I];
+    const TRect Cut{std::max(Area.Left, R.Left), std::max(Area.Top, R.Top),
+                    std::min(Area.Right, R.Right), std::min(Area.Bottom, R.Bottom)};
+    if (Cut.Left >= Cut.Right || Cut.Top >= Cut.Bottom) continue;
+    return RectsCover(Region, TRect{Area.Left, Area.Top, Area.Right, Cut.Top}, I + 1) &&
+           RectsCover(Region, TRect{Area.Left, Cut.Bottom, Area.Right, Area.Bottom}, I + 1) &&
+           RectsCover(Region, TRect{Area.Left, Cut.Top, Cut.Left, Cut.Bottom}, I + 1) &&
+           RectsCover(Region, TRect{Cut.Right, Cut.Top, Area.Right, Cut.Bottom}, I + 1);
+  }
+  return false;
+}
 
 class GridFocus : public GridOnForm {
 protected:
@@ -15,18 +33,37 @@
     ShowPositions(*Grid);
     Grid->Update();
   }
-  // Every pixel of Area waits for painting.
-  bool PendingCovers(const TRect& Area) {
-    const std::vector<TRect> Region = Pending();
-    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
-      for (int X = Area.Left; X < Area.Right; ++X)
-        if (std::none_of(Region.begin(), Region.end(), [&](const TRect& R) {
-              return PtInRect(R, {X, Y});
-            }))
-          return false;
-    return true;
-  }
 };
+
+TEST(GridFocusRegion, OneRectangleCoversOnlyWhatLiesWhollyInsideIt) {
+  const TRect Area = Rect(10, 20, 30, 40);
+  EXPECT_TRUE(RectsCover({Rect(10, 20, 30, 40)}, Area));
+  EXPECT_TRUE(RectsCover({Rect(0, 0, 50, 50)}, Area));
+  EXPECT_FALSE(RectsCover({}, Area));
+  EXPECT_FALSE(RectsCover({Rect(30, 20, 50, 40)}, Area)); // only touches it
+  // One pixel short on each side in turn.
+  EXPECT_FALSE(RectsCover({Rect(11, 20, 30, 40)}, Area));
+  EXPECT_FALSE(RectsCover({Rect(10, 21, 30, 40)}, Area));
+  EXPECT_FALSE(RectsCover({Rect(10, 20, 29, 40)}, Area));
+  EXPECT_FALSE(RectsCover({Rect(10, 20, 30, 39)}, Area));
+  EXPECT_TRUE(RectsCover({}, Rect(10, 20, 10, 40))); // no pixel to cover
+}
+
+TEST(GridFocusRegion, SeveralRectanglesCoverAnAreaOnlyWithoutAGap) {
+  const TRect Area = Rect(10, 20, 30, 40);
+  EXPECT_TRUE(RectsCover({Rect(10, 20, 18, 40), Rect(18, 20, 30, 40)}, Area));
+  EXPECT_FALSE(RectsCover({Rect(10, 20, 18, 40), Rect(19, 20, 30, 40)}, Area));
+  // Overlapping, with only the last pixel left out.
+  std::vector<TRect> Region = {Rect(10, 20, 30, 39), Rect(10, 20, 29, 40)};
+  EXPECT_FALSE(RectsCover(Region, Area));
+  Region.push_back(Rect(29, 39, 30, 40));
+  EXPECT_TRUE(RectsCover(Region, Area));
+  // A ring around one pixel; with that pixel first, a piece is left on all four sides.
+  Region = {Rect(10, 20, 30, 30), Rect(10, 31, 30, 40), Rect(10, 30, 20, 31), Rect(21, 30, 30, 31)};
+  EXPECT_FALSE(RectsCover(Region, Area));
+  Region.insert(Region.begin(), Rect(20, 30, 21, 31));
+  EXPECT_TRUE(RectsCover(Region, Area));
+}
 
 struct HighlightCase {
   const char* Name;
@@ -108,8 +145,9 @@
   Grid->MoveCurrent(2, 2, true);
   Grid->Update();
   Grid->MoveCurrent(5, 6, true);
-  EXPECT_TRUE(PendingCovers(Rect(130, 0, 260, 200)));
-  EXPECT_TRUE(PendingCovers(Rect(325, 0, 390, 200))); // the new column
+  const std::vector<TRect> Region = Pending();
+  EXPECT_TRUE(RectsCover(Region, Rect(130, 0, 260, 200)));
+  EXPECT_TRUE(RectsCover(Region, Rect(325, 0, 390, 200))); // the new column
 }
 
 } // namespace
